The camera tests barely cover orthographic cameras. The world-to-screen round trip runs with `orthographic` switched on, but two conversions that share the same mistake would still agree. Nothing checks where a point lands in pixels for a given `orthographicSize`, and screen rays, the projection matrix, the frustum and the partial viewport rect are tested in perspective only.

Please add orthographic cases for these, with expected values worked out from the target size and `orthographicSize`, so that a wrong scale or a leftover perspective effect makes a test fail. The existing perspective checks must stay as they are.

`WorldAndScreenRoundTrip` loops over `ortho` being false and true, so an orthographic camera does get exercised there. A round trip, however, only proves that two conversions are inverses of each other. `Camera` documents `orthographicSize` as half the view height in metres. If both directions treated it as the full height, every pixel would still come back to itself and the test would stay green.

The other tests leave `orthographic` at its default of false. The ray test starts with a centre ray, the projection test ends with a near-plane check at depth 0.1, and the rect test ends with a point 3 m ahead at pixel (750, 250, 3). In each of them, an orthographic code path could be wrong without any check noticing. These paths probably branch inside the camera, because perspective scales with depth and orthographic does not.

What I need is an expected value that does not come from a second camera conversion. The camera's transform supplies one: a world point built from its position plus known distances along its right, up and forward axes. The fixture poses the camera away from the origin with a pitch of 20 and a yaw of 30 degrees, so mixing up axes still shows. I put this in a fixture helper, `FromCamera`, because four tests need it and spelling out the sum each time would hide the numbers that matter.

I also want one known scale for all the orthographic cases. The fixture's target is 1000 by 500 pixels. With `orthographicSize` set to 4, the view is 8 m high, so one metre covers 62.5 pixels, and the aspect of 2 makes the view 16 m wide. `UseOrthographic` sets both fields explicitly. Relying on the default size of 5 would also work, but then the expected pixels would depend on a default that somebody may reasonably change.

For the mapping itself, take the point 4 m right of the camera, 2 m below it and 20 m ahead. The orthographic answer is 250 pixels right and 125 down from the centre, which is (750, 125, 20), and the viewport answer is (0.75, 0.25, 20). With the full-height mistake the scale would be 125 pixels per metre and the same point would land at (1000, 0), which the round trip accepts and the new test rejects. I check depths 1, 5 and 20, since a leftover perspective divide would move the point between them. I then double the size to 8, and the pixel distances must halve to give (625, 187.5).

Rays differ most between the two projections. In perspective they fan out from the eye, while in orthographic they should all point along forward and start at different places on the near plane. For the corner pixel (1000, 500) the offset from the centre is (500, 250) pixels, or 8 m right and 4 m up, so the origin must be that far across at `nearClipPlane`. For the opposite corner (0, 0) the offsets change sign. This deserves a test of its own instead of a loop over the existing one, because the expected direction and origin both follow different rules.

The projection test already maps pixel (800, 100) to normalised coordinates 0.6 and -0.6. In the orthographic view that pixel is 4.8 m right and 2.4 m down, and dividing by the half sizes 8 and 4 gives the same pair. So I can extend that test with the same expectations at depths 1 and 20. For the frustum, a point 7.9 m to the right must be inside and one 8.1 m to the right outside, at both depths. At depth 1 the default 60-degree perspective view is only about 1.15 m wide on each side, so a frustum built from the wrong projection would fail the 7.9 m check. The point at depth 0.1 must still fall short of the near plane.

The rect case needs some care. Using the right half of the target leaves the height at 500 pixels, so the scale stays 62.5 pixels per metre, but the half width drops from 8 m to 4 m and the centre moves to x = 750. A point 2 m right, 2 m down and 3 m ahead therefore lands at (875, 125, 3), with viewport coordinates 0.75 and 0.25. The ray through that pixel must start at the same sideways offsets, and the frustum must now end at 4 m, which 3.9 m and 4.1 m pin down from both sides.

Float rounding sets the tolerances and the choice of depths. At 62.5 pixels per metre an error in world space is magnified on screen, and it grows with distance from the origin. I keep the new depths at 20 m or less and allow 2e-3 pixels in the mapping test. The frustum points stay 0.1 m away from the side planes, so rounding cannot decide those results.

I switch to orthographic only at the end of the projection and rect tests, after their perspective checks have run, so those checks keep their inputs and expected values. Only the tests are affected, and the camera needs no change for the new cases to hold if it behaves as its interface describes.

@@ -34,9 +34,36 @@
         cam->transform()->SetPosition({1, 2, 3});
         cam->transform()->SetEulerAngles({20, 30, 0});
     }
+
+    // Switches to an orthographic view 2 * 4 = 8 m high. The target is 500 px high, so a metre
+    // covers 500 / 8 = 62.5 px at any depth, and the aspect of 2 makes the full view 16 m wide.
+    static constexpr float kPixelsPerMetre = 62.5f;
+    void UseOrthographic() {
+        cam->orthographic = true;
+        cam->orthographicSize = 4.0f;
+    }
+    // The world point reached by going offset metres along the camera's right, up and forward.
+    Vector3 FromCamera(Vector3 offset) const {
+        const Transform* t = cam->transform();
+        return t->position() + t->right() * offset.x + t->up() * offset.y + t->forward() * offset.z;
+    }
 };
 
 } // namespace
+
+TEST_F(CameraTest, OrthographicMappingIgnoresDepth) {
+    UseOrthographic();
+    // 4 m right and 2 m down are 250 px and 125 px away from the centre at (500, 250).
+    for (float depth : {1.0f, 5.0f, 20.0f}) {
+        Vector3 point = FromCamera({4, -2, depth});
+        ExpectNear(cam->WorldToScreenPoint(point), {750, 125, depth}, 2e-3f);
+        ExpectNear(cam->WorldToViewportPoint(point), {0.75f, 0.25f, depth});
+        ExpectNear(cam->ScreenToWorldPoint({750, 125, depth}), point);
+    }
+    // Twice the size shows twice as much, so the same offset covers half the pixels.
+    cam->orthographicSize = 8.0f;
+    ExpectNear(cam->WorldToScreenPoint(FromCamera({4, -2, 5})), {625, 187.5f, 5}, 2e-3f);
+}
 
 TEST_F(CameraTest, WorldAndScreenRoundTrip) {
     for (bool ortho : {false, true}) {
@@ -72,6 +99,17 @@
     ExpectNear(corner.direction, toCorner, 1e-4f);
 }
 
+TEST_F(CameraTest, OrthographicRaysRunParallelFromTheNearPlane) {
+    UseOrthographic();
+    for (Vector2 s : {Vector2(500, 250), Vector2(0, 0), Vector2(1000, 500)}) {
+        Ray ray = cam->ScreenPointToRay(s);
+        // Only the origin depends on the pixel; the direction is the camera's forward.
+        Vector2 offset = (s - Vector2(500, 250)) / kPixelsPerMetre;
+        ExpectNear(ray.direction, cam->transform()->forward(), 1e-4f);
+        ExpectNear(ray.origin, FromCamera({offset.x, offset.y, cam->nearClipPlane}));
+    }
+}
+
 TEST_F(CameraTest, ProjectionAgreesWithScreenMappingAndFrustum) {
     Vector3 p = cam->ScreenToWorldPoint({800, 100, 20});
     Vector3 ndc = cam->viewProjectionMatrix().MultiplyPoint(p);
@@ -83,6 +121,18 @@
     // Depth 0.1 must fall short of the near plane, so this relies on the default nearClipPlane
     // being larger than that.
     EXPECT_FALSE(cam->frustum().Contains(cam->ScreenToWorldPoint({500, 250, 0.1f})));
+
+    // In the orthographic view the same pixel is 4.8 m right and 2.4 m down at any depth, out of
+    // half sizes of 8 m and 4 m.
+    UseOrthographic();
+    for (float depth : {1.0f, 20.0f}) {
+        Vector3 orthoNdc = cam->viewProjectionMatrix().MultiplyPoint(FromCamera({4.8f, -2.4f, depth}));
+        EXPECT_NEAR(orthoNdc.x, 0.6f, 1e-3f);
+        EXPECT_NEAR(orthoNdc.y, -0.6f, 1e-3f);
+        EXPECT_TRUE(cam->frustum().Contains(FromCamera({7.9f, 0, depth})));
+        EXPECT_FALSE(cam->frustum().Contains(FromCamera({8.1f, 0, depth})));
+    }
+    EXPECT_FALSE(cam->frustum().Contains(FromCamera({0, 0, 0.1f})));
 }
 
 TEST_F(CameraTest, ViewportRectMapsIntoItsPartOfTheTarget) {
@@ -93,6 +143,16 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
     Vector3 ahead = cam->transform()->position() + cam->transform()->forward() * 3.0f;
     ExpectNear(cam->WorldToScreenPoint(ahead), {750, 250, 3});
+
+    // The height is unchanged, so an orthographic view keeps its 62.5 px per metre, but its half
+    // width shrinks from 8 m to 4 m.
+    UseOrthographic();
+    Vector3 point = FromCamera({2, -2, 3});
+    ExpectNear(cam->WorldToScreenPoint(point), {875, 125, 3});
+    ExpectNear(cam->WorldToViewportPoint(point), {0.75f, 0.25f, 3});
+    ExpectNear(cam->ScreenPointToRay({875, 125}).origin, FromCamera({2, -2, cam->nearClipPlane}));
+    EXPECT_TRUE(cam->frustum().Contains(FromCamera({3.9f, 0, 3})));
+    EXPECT_FALSE(cam->frustum().Contains(FromCamera({4.1f, 0, 3})));
 }
 
 TEST_F(CameraTest, MainIsTheTaggedOrEarliestEnabledCamera) {
